OnScreenShot keeps its copy of the video frame and its reference to the sample grabber until the user dismisses the "captured" notice. The notice box runs a message loop and has no owner window, so the player stays usable meanwhile. Further screenshots stack up whole frames in memory, and closing the media leaves the grabber referenced. While OnScreenShot's notice is showing, neither the frame nor that reference should still be held. The written picture file must stay open until the notice is dismissed, as today. File contents, numbering, notice text and clean-up after a failed write stay the same.

OnScreenShot does everything in one stack frame. It queries `m_pSG` for `ISampleGrabber` into a `ComPtr`, allocates `pBuffer` for the frame, copies the frame into it, reads the info header and then calls `SaveBitmapFile`. That call writes the file and, when `written` is true, calls `ShowNotice()` before it returns. Both `pSampleGrabber` and `pBuffer` are locals of OnScreenShot, so they live for as long as the notice does.

That matters because the notice is not a short call. `ShowNotice` passes `nullptr` as the owner window, so the box disables no window of the player, and the comment at the top already says that a further screenshot can be taken while one is showing. Each such screenshot is a nested OnScreenShot with its own buffer. The outer ones cannot free theirs until the inner ones return.

The grabber reference has the same lifetime. If the user closes the media while the box is up, the player probably drops its own references to the graph and its filters, but the reference in OnScreenShot keeps the grabber alive until the box is dismissed. Nothing in OnScreenShot needs the grabber once the frame and the info header have been copied.

A concrete case shows the cost. A 1920 by 1080 frame at 24 bits has rows of 5,760 bytes, so `cbBuffer` is 6,220,800. Under the present code those bytes stay allocated until the user presses OK. With three notices open at once, 18,662,400 bytes of pixels are held although all three files are already written. Under the new code each buffer is freed before its own notice appears, so the three open notices hold no frame memory at all.

The cause is the shape of the code, because taking the frame, writing the file and telling the user are nested instead of following one another. I therefore separate them. `GrabCurrentFrame` fills a `GrabbedFrame`, which owns the pixels and carries their info header. `WritePictureFile` turns a header and pixels into a finished file and returns its open handle. The notice comes last, from the member function that called them.

The grabber then needs no special handling. Its `ComPtr` is a local of `GrabCurrentFrame`, so the reference is released when that function returns, even before the file is created. The pixels have to survive until the write is done, so OnScreenShot keeps the `GrabbedFrame` in an inner block together with the call to `WritePictureFile`. The `FileHandle` is declared outside that block and receives the result by move assignment, which the handle class supports.

A smaller alternative is to reset `pSampleGrabber` just before the call to `SaveBitmapFile`. That deals with the reference but not with the buffer, because `SaveBitmapFile` receives a plain `const BYTE*` and cannot free what it points to. Changing its parameters to take ownership would alter a public member function declared in the application header, and callers may rightly pass pixels that they own themselves. Its signature has to stay as it is.

Another alternative is to post a message and show the notice later from the message loop. That would free everything as well, but the notice would no longer be shown inside the call. The notice is documented as appearing once the file has been written and while it is still open, and a redirected notice function in a test probably relies on being called before OnScreenShot returns. Keeping the call synchronous avoids that question.

The open file is the one resource that must outlast the notice. `WritePictureFile` returns the valid handle after a complete write, and both member functions keep it in a local while `ShowNotice()` runs. It closes when they return, so another program still cannot open the picture until the box is gone. I do not close the file early, even though that would look like the same kind of improvement, because it would change behaviour that is stated on purpose.

The failure path needs care, because the handle now also tells the caller whether to show the notice. Take a 640 by 480 frame at 24 bits, which is 921,600 bytes, on a disk that fills up during the pixel write. Today `WriteAll` returns false, `written` is false, the notice is skipped, the file is closed and `DeleteFileA` removes it. In the new code the same false value leads to the same close and delete, and then `WritePictureFile` returns an empty `FileHandle`. The caller finds it invalid and shows nothing. The close still comes before the delete, which it must, since the file is opened without sharing.

The silent exits keep their order and their meaning. `GrabCurrentFrame` returns false for a null filter, a failed query, an empty or failed buffer size, a failed allocation, a failed copy and a missing info header, and OnScreenShot returns without a word in each of those cases. The size is still limited to the smaller of `cbCopied` and `cbBuffer`, with a negative `cbCopied` counted as 0. The picture number is not touched on any of these exits, because it is passed to `WritePictureFile` and only that function goes on to use it.

`SaveBitmapFile` becomes a thin caller of `WritePictureFile` followed by the notice. It still writes the next picture from whatever header and pixels it is given, and it still shows the notice with the file open. What it cannot do is free the caller's pixels, so the shorter lifetime applies to OnScreenShot. For that reason OnScreenShot calls `WritePictureFile` directly instead of going through `SaveBitmapFile`, and the two share the writing code and not the lifetime. Numbering goes through a reference to `m_nCaptureCount`, so the count is advanced before the notice and a nested screenshot takes the next number as before.

The comments need to follow. The one at the top explains nested screenshots, and I extend it to say what OnScreenShot still holds while the box is up. `ShowNotice` gets a comment of its own saying that the caller's locals live until the box is dismissed, since that is the trap here and the function name does not reveal it.

A test should pin the reference down with a fake grabber in `m_pSG` and a notice function installed through `SetNoticeBoxFn`. It notes the fake's reference count before OnScreenShot and compares it inside the notice: the present code gives one more, the new code the same number. The same notice function can try to open the picture and expect a sharing violation, which guards against closing the file too early. A nested OnScreenShot from inside the notice should produce the next picture number, and a failing copy should produce neither a file nor a notice. The freed buffer is harder to observe, and I would leave that to reading the inner block.

@@ -1,7 +1,9 @@
 // Screenshots: the Sample Grabber's current frame and its connected format become the next
 // free picture<n>.bmp in the pictures folder. Runs on the UI thread; the grabber copies its
 // frame out under its own lock. The notice box runs a message loop of its own, so a further
-// screenshot can be taken while one is showing; it takes the next number.
+// screenshot can be taken while one is showing; it takes the next number. The media can be
+// closed meanwhile as well, so by then OnScreenShot holds neither the frame nor the grabber,
+// just the written file, which stays open until the notice is dismissed.
 #include <qedit.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
               "VIDEOINFOHEADER layout");
 static_assert(sizeof(VIDEOINFOHEADER) == kVideoInfoHeaderBytes, "VIDEOINFOHEADER layout");
 static_assert(sizeof(BITMAPINFOHEADER) == kBitmapInfoHeaderSize, "BITMAPINFOHEADER layout");
+
+// A copy of the grabber's current frame and the info header that describes it. It needs the
+// grabber no longer, and is freed as soon as it has been written.
+struct GrabbedFrame {
+    BITMAPINFOHEADER bih{};
+    std::unique_ptr<BYTE[]> pPixels;
+    size_t cbPixels = 0;
+};
 
 // The info header of the grabber's connected type into bih; false when there is no type or
 // its format block is not a whole VIDEOINFOHEADER.
@@ -79,6 +89,8 @@
     return FileHandle();
 }
 
+// Returns once the user has dismissed the box. Whatever the caller's locals own lives until
+// then, so they should own no more than the open picture file.
 void ShowNotice() {
     if (!g_noticeBox(nullptr, L"My Document에 My picture 폴더에 캡쳐되었습니다.", L"알림", MB_OK))
         DebugMsg("ERROR: MessageBoxW() failed (Error %ld)\n", GetLastError());
@@ -92,50 +104,81 @@
     return previous;
 }
 
-void CPlayerApp::OnScreenShot() {
-    // Nothing to take is an ordinary state (no media, URL playback, no frame yet): silent.
-    if (!m_pSG)
-        return;
+namespace {
+
+// Copies the current frame of the Sample Grabber pFilter into frame; the grabber is released
+// again on return. False when there is nothing to take, which is an ordinary state (no media,
+// URL playback, no frame yet): silent.
+bool GrabCurrentFrame(IBaseFilter* pFilter, GrabbedFrame& frame) {
+    if (!pFilter)
+        return false;
     ComPtr<ISampleGrabber> pSampleGrabber;
-    if (FAILED(m_pSG->QueryInterface(IID_ISampleGrabber,
-                                     reinterpret_cast<void**>(pSampleGrabber.GetAddressOf()))) ||
+    if (FAILED(pFilter->QueryInterface(IID_ISampleGrabber,
+                                       reinterpret_cast<void**>(pSampleGrabber.GetAddressOf()))) ||
         !pSampleGrabber)
-        return;
+        return false;
     long cbBuffer = 0;
     if (FAILED(pSampleGrabber->GetCurrentBuffer(&cbBuffer, nullptr)) || cbBuffer <= 0)
-        return;
-    const std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[static_cast<size_t>(cbBuffer)]);
-    if (!pBuffer)
-        return;
+        return false;
+    frame.pPixels.reset(new (std::nothrow) BYTE[static_cast<size_t>(cbBuffer)]);
+    if (!frame.pPixels)
+        return false;
     long cbCopied = cbBuffer;
-    if (FAILED(pSampleGrabber->GetCurrentBuffer(&cbCopied, reinterpret_cast<long*>(pBuffer.get()))))
-        return;
-    BITMAPINFOHEADER bih;
-    if (!ConnectedInfoHeader(pSampleGrabber.Get(), bih))
-        return;
+    if (FAILED(pSampleGrabber->GetCurrentBuffer(
+            &cbCopied, reinterpret_cast<long*>(frame.pPixels.get()))))
+        return false;
+    if (!ConnectedInfoHeader(pSampleGrabber.Get(), frame.bih))
+        return false;
     // The grabber reports what it copied; never trust more than was allocated.
-    const size_t cbFrame = static_cast<size_t>(cbCopied < 0 ? 0 : std::min(cbCopied, cbBuffer));
-    SaveBitmapFile(bih, pBuffer.get(), cbFrame);
+    frame.cbPixels = static_cast<size_t>(cbCopied < 0 ? 0 : std::min(cbCopied, cbBuffer));
+    return true;
 }
 
-void CPlayerApp::SaveBitmapFile(const BITMAPINFOHEADER& bih, const BYTE* pPixels, size_t cbPixels) {
+// Writes the next picture file and returns it still open, for the notice. Invalid when no file
+// could be created or it could not be written whole; none is left behind then.
+FileHandle WritePictureFile(const char* pszFolder, int& nCaptureCount, const BITMAPINFOHEADER& bih,
+                            const BYTE* pPixels, size_t cbPixels) {
     const auto* info = reinterpret_cast<const unsigned char*>(&bih);
     const uint32_t cbWrite = ScreenshotPixelBytes(info, cbPixels);
     unsigned char headers[kBitmapHeadersSize];
     BuildScreenshotHeaders(info, cbWrite, headers);
 
     char szPath[MAX_PATH];
-    FileHandle file = CreateNextPictureFile(GetPictureFolder(), m_nCaptureCount, szPath);
+    FileHandle file = CreateNextPictureFile(pszFolder, nCaptureCount, szPath);
     if (!file.Valid())
-        return;
+        return file;
     const bool written =
         WriteAll(file.Get(), headers, kBitmapFileHeaderSize) &&
         WriteAll(file.Get(), headers + kBitmapFileHeaderSize, kBitmapInfoHeaderSize) &&
         (cbWrite == 0 || WriteAll(file.Get(), pPixels, cbWrite));
     if (written)
+        return file;
+    // A file cut short by a failed write would still state its full size: take it away.
+    file.Reset();
+    if (!DeleteFileA(szPath))
+        DebugMsg("ERROR: DeleteFile() failed (Error %ld)\n", GetLastError());
+    return FileHandle();
+}
+
+}  // namespace
+
+void CPlayerApp::OnScreenShot() {
+    FileHandle file;
+    {
+        // The frame is freed at the end of this block, ahead of the notice.
+        GrabbedFrame frame;
+        if (!GrabCurrentFrame(m_pSG.Get(), frame))
+            return;
+        file = WritePictureFile(GetPictureFolder(), m_nCaptureCount, frame.bih,
+                                frame.pPixels.get(), frame.cbPixels);
+    }
+    if (file.Valid())
         ShowNotice();
-    file.Reset();
-    // A file cut short by a failed write would still state its full size: take it away.
-    if (!written && !DeleteFileA(szPath))
-        DebugMsg("ERROR: DeleteFile() failed (Error %ld)\n", GetLastError());
 }
+
+void CPlayerApp::SaveBitmapFile(const BITMAPINFOHEADER& bih, const BYTE* pPixels, size_t cbPixels) {
+    const FileHandle file =
+        WritePictureFile(GetPictureFolder(), m_nCaptureCount, bih, pPixels, cbPixels);
+    if (file.Valid())
+        ShowNotice();
+}
